When a mesh polygon has an inward corner, the glTF triangles we write for it can be wrong. The fan always starts at corner 0, so some triangles cover area outside the outline or lie over each other facing backwards, and the exported model shows filled notches.

Polygons with a simple concave outline should be split into triangles that cover the outline and keep its winding. Polygons that the fan already covers should give exactly the same vertices in the same order as today. A polygon's triangle count must not change, and both passes must still agree.

At the end of a polygon, `endPolygon` walks `corners_` from index 1 and emits corner 0, corner i and corner i + 1 each time. This is a fan from corner 0, and it never looks at where the corners are. For a convex polygon the result is always right. For a concave polygon it is right only if corner 0 happens to see the whole outline.

A small quad shows the failure. Take the file positions (0,0,0), (100,100,0), (400,0,0) and (0,400,0) in that order. Corner 1 is pushed inwards, so the outline has a notch along its lower side. Twice its area is 120000 square units.

The present loop emits (0,1,2) and (0,2,3). Twice the signed area of the first triangle is -40000, and of the second it is 160000. The sum is correct, but the second triangle fills the notch, and the first lies on top of it facing the other way. A renderer that culls back faces shows a plain triangle with no notch, and one that draws both sides shows two overlapping surfaces.

The signs of the fan triangles also tell me when the fan is good. If no fan triangle turns against the polygon's own winding, the triangles of a simple outline cannot overlap or leave it, because their signed areas add up to the outline exactly. So I can test the fan itself instead of testing for convexity. A concave polygon whose only inward corner is corner 0 passes this test, and it keeps its present vertices.

For polygons that fail the test I choose ear clipping. It repeatedly cuts off a corner whose triangle turns the right way and contains no other remaining corner. Starting the fan at a different corner would be a smaller change and would fix the quad above, but an outline with two separate notches may have no corner that sees all of it. Ear clipping handles any simple outline.

The number of triangles matters as much as their shape. The writer calls `surveyGltfMeshes` for the counts and bounds that the JSON needs, and `streamGltfMeshes` for the vertices, so the two must agree. Each cut emits one triangle and removes one corner, and the remaining corners go through the same fan loop as before. A polygon of n corners therefore still gives n - 2 triangles, and one with fewer than three still gives none. Both passes share this base class, and the split depends only on the positions, so they make the same choices.

The turning tests need two dimensions, but the points are in three. I sum the cross products of neighbouring corners relative to corner 0, which gives a vector along the polygon's facing direction. Then I drop the axis with the largest component. If that component is negative, I swap the two remaining coordinates, so the flat outline always runs counter-clockwise. I don't use the `face` argument for this, because a stored normal may be zero or point the other way, and the outline already contains the information.

The quad now goes as follows. The summed vector has only a z component, 120000, so x and y are kept. The fan test meets -40000 at its first triangle and rejects the fan. Clipping starts at corner 0, with corner 3 before it and corner 1 after it. Twice that triangle's area is 40000, and corner 2 lies outside it, so (3,0,1) is emitted. Corners 1, 2 and 3 remain and give (1,2,3), with 80000. The two add up to 120000, both face the right way, and the notch stays open.

A square with corners (0,0,0), (100,0,0), (100,100,0) and (0,100,0) has two fan triangles, each with twice the area 10000. It passes the test, nothing is cut, and the loop emits (0,1,2) and (0,2,3) just as the present code does.

Corners along a straight edge need some care. Float positions on a tilted edge are rarely exactly in line, so a fan triangle that should have no area can come out very slightly negative. Without a tolerance, that would needlessly reorder the vertices of a convex polygon. I accept a backward turn of up to a millionth of the polygon's area, in the same doubled units on both sides of the comparison. In the ear test, a corner lying on the triangle's edge does block the cut, because cutting past it would leave a flat strip behind. A corner in the same place as one of the triangle's own corners does not block, so repeated positions do not stop the clipping.

Some outlines have no right split. If the area is zero or not a number, the fan is kept as it is today. An outline that crosses itself can fail the fan test and come out as different triangles than now. If a full round finds no ear, the loop stops and the remaining corners are fanned, so the count still holds and the work always ends.

The fan test adds cost for every polygon of more than three corners, and clipping adds more only where the fan fails. The fan test is linear in the number of corners. Clipping checks every remaining corner for each candidate, which is usually quadratic and cubic at worst. The scan continues from the last cut instead of starting over, which helps in the common case. Polygons in meshes probably have few corners, so I accept this, and the index and flat-point vectors are reused between polygons.

Out-of-range vertex indices keep their present treatment. `emit` substitutes a default `MeshFloat3` for them, and the flattening must see the same position, so both now use one lookup, `pointOf`. The normal lookup in `emit` stays where it is. I also rename `FanVisitor` to `TriangleVisitor`, because a fan is now only one of its two ways of splitting, and both subclasses follow. The comment in `GltfMeshes.h` still speaks of a fan for every polygon, and its wording should be updated separately.

A test should stream the notched quad and check for six vertices, with both triangles facing the polygon's way and their areas adding up to the outline's. Running it with the corners reversed, and again in the x-z and y-z planes, covers the mirroring and each choice of dropped axis. An outline with two notches shows that clipping goes beyond picking another fan start. A convex polygon with an extra corner on one edge should give the same bytes as the plain fan. In each case the surveyed triangle count times three should equal the number of streamed vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a mesh file into glTF vertex bytes by reading the file twice with
- * readMeshFile. FanVisitor gathers a record's points and normals and each polygon's corners. On
- * each polygon's end it splits the polygon into a fan and passes each corner's 8 floats, from
+ * readMeshFile. TriangleVisitor gathers a record's points and normals and each polygon's corners.
+ * On each polygon's end it splits the polygon into triangles, by a fan where that covers the
+ * outline and by ear clipping where it does not, and passes each corner's 8 floats, from
  * gltfMeshVertex, to its subclass. SurveyVisitor counts each record's triangles and tracks its
  * position bounds. StreamVisitor writes the same vertices as bytes, so both passes give the same
  * count as long as the file does not change between them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "boundary/base/ByteOrder.h"
 #include "boundary/base/FileFault.h"
@@ -35,8 +37,33 @@
   return true;
 }
 
+// A fan triangle may turn backwards by this share of the polygon's area and still count as flat:
+// float corners along one straight edge are rarely exactly in line.
+constexpr double kFlatShare = 1e-6;
+
+// A polygon corner laid out in a plane.
+struct FlatPoint {
+  double x;
+  double y;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool samePlace(const FlatPoint& a, const FlatPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// True when p lies inside the counter-clockwise triangle a, b, c or on its edge. A point in the
+// same place as one of the three corners does not block.
+bool blocksEar(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c))
+    return false;
+  return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+}
+
 // Walks the triangles of every record; the subclass takes each corner's vertex.
-class FanVisitor : public MeshRecordVisitor {
+class TriangleVisitor : public MeshRecordVisitor {
  public:
   void beginPoints(std::uint32_t count) override {
     points_.clear();
@@ -53,25 +80,116 @@
   void beginPolygon(std::uint32_t /*cornerCount*/) override { corners_.clear(); }
   void corner(const MeshCorner& c) override { corners_.push_back(c); }
   void endPolygon(const MeshDouble3& face) override {
-    // A fan from corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4). Fewer than three
-    // corners give no triangle.
-    for (std::size_t i = 1; i + 1 < corners_.size(); ++i) {
-      emit(corners_[0], face);
-      emit(corners_[i], face);
-      emit(corners_[i + 1], face);
-    }
+    rest_.resize(corners_.size());
+    std::iota(rest_.begin(), rest_.end(), std::size_t{0});
+    if (corners_.size() > 3 && !fanFits())
+      clipEars(face);
+    // A fan over the corners not clipped: five corners give (0,1,2), (0,2,3) and (0,3,4). Fewer
+    // than three corners give no triangle. Clipped or not, n corners give n - 2 triangles.
+    for (std::size_t i = 1; i + 1 < rest_.size(); ++i)
+      emitTriangle(rest_[0], rest_[i], rest_[i + 1], face);
   }
 
  protected:
   virtual void vertex(const float v[8]) = 0;
 
  private:
+  MeshFloat3 pointOf(const MeshCorner& c) const {
+    return c.vertexIndex < points_.size() ? points_[c.vertexIndex] : MeshFloat3();
+  }
+
+  // The corner's position relative to corner 0.
+  MeshDouble3 fromFirst(const MeshCorner& c) const {
+    const MeshFloat3 o = pointOf(corners_[0]);
+    const MeshFloat3 p = pointOf(c);
+    return {static_cast<double>(p.x) - o.x, static_cast<double>(p.y) - o.y,
+            static_cast<double>(p.z) - o.z};
+  }
+
+  // Fills flat_ with the outline seen along the axis it faces most, counter-clockwise. Returns
+  // twice the area of the flat outline.
+  double flattenOutline() {
+    MeshDouble3 area;
+    MeshDouble3 last;
+    for (const MeshCorner& c : corners_) {
+      const MeshDouble3 d = fromFirst(c);
+      area.x += last.y * d.z - last.z * d.y;
+      area.y += last.z * d.x - last.x * d.z;
+      area.z += last.x * d.y - last.y * d.x;
+      last = d;
+    }
+    const double x = std::fabs(area.x);
+    const double y = std::fabs(area.y);
+    const double z = std::fabs(area.z);
+    const bool alongZ = z >= x && z >= y;
+    const bool alongY = !alongZ && y >= x;
+    const double facing = alongZ ? area.z : (alongY ? area.y : area.x);
+    flat_.clear();
+    for (const MeshCorner& c : corners_) {
+      const MeshDouble3 d = fromFirst(c);
+      const double u = alongZ ? d.x : (alongY ? d.z : d.y);
+      const double v = alongZ ? d.y : (alongY ? d.x : d.z);
+      // Swapping the axes mirrors a clockwise outline into a counter-clockwise one.
+      flat_.push_back(facing < 0.0 ? FlatPoint{v, u} : FlatPoint{u, v});
+    }
+    return std::fabs(facing);
+  }
+
+  // True when no triangle of the fan from corner 0 turns against the outline. An outline without
+  // a usable area has no better split, so it keeps the fan.
+  bool fanFits() {
+    const double area = flattenOutline();
+    if (!(area > 0.0))
+      return true;
+    for (std::size_t i = 1; i + 1 < flat_.size(); ++i) {
+      if (turn(flat_[0], flat_[i], flat_[i + 1]) < -kFlatShare * area)
+        return false;
+    }
+    return true;
+  }
+
+  // Whether the corner at rest_[at] can be cut off without covering another remaining corner.
+  bool isEar(std::size_t at) const {
+    const std::size_t size = rest_.size();
+    const FlatPoint& a = flat_[rest_[(at + size - 1) % size]];
+    const FlatPoint& b = flat_[rest_[at]];
+    const FlatPoint& c = flat_[rest_[(at + 1) % size]];
+    return turn(a, b, c) > 0.0 &&
+           std::none_of(rest_.begin(), rest_.end(),
+                        [&](std::size_t i) { return blocksEar(flat_[i], a, b, c); });
+  }
+
+  // Cuts ears off rest_ until three corners remain, or until a full round finds none, as can
+  // happen when the outline crosses itself.
+  void clipEars(const MeshDouble3& face) {
+    std::size_t at = 0;
+    std::size_t misses = 0;
+    while (rest_.size() > 3 && misses < rest_.size()) {
+      const std::size_t size = rest_.size();
+      at %= size;
+      if (!isEar(at)) {
+        ++at;
+        ++misses;
+        continue;
+      }
+      emitTriangle(rest_[(at + size - 1) % size], rest_[at], rest_[(at + 1) % size], face);
+      rest_.erase(rest_.begin() + static_cast<std::ptrdiff_t>(at));
+      misses = 0;
+    }
+  }
+
+  void emitTriangle(std::size_t a, std::size_t b, std::size_t c, const MeshDouble3& face) {
+    emit(corners_[a], face);
+    emit(corners_[b], face);
+    emit(corners_[c], face);
+  }
+
   void emit(const MeshCorner& c, const MeshDouble3& face) {
     // The file was checked, so the indices hold; a file changed since is caught by the reader.
     const MeshFloat3 none;
     // An index past the gathered list takes a default MeshFloat3 instead of reading outside the
     // vector.
-    const MeshFloat3& p = c.vertexIndex < points_.size() ? points_[c.vertexIndex] : none;
+    const MeshFloat3 p = pointOf(c);
     const MeshFloat3& n = c.normalIndex < normals_.size() ? normals_[c.normalIndex] : none;
     float v[8];
     gltfMeshVertex(p, n, face, c.u, c.v, v);
@@ -81,9 +199,12 @@
   std::vector<MeshFloat3> points_;
   std::vector<MeshFloat3> normals_;
   std::vector<MeshCorner> corners_;
-};
-
-class SurveyVisitor : public FanVisitor {
+  // Indices into corners_ that are not clipped yet, and the flat position of every corner.
+  std::vector<std::size_t> rest_;
+  std::vector<FlatPoint> flat_;
+};
+
+class SurveyVisitor : public TriangleVisitor {
  public:
   explicit SurveyVisitor(std::vector<GltfMeshSurvey>& records) : records_(records) {}
   void beginRecord(std::uint32_t /*index*/, std::uint64_t /*offset*/,
@@ -113,7 +234,7 @@
   int corner_ = 0;
 };
 
-class StreamVisitor : public FanVisitor {
+class StreamVisitor : public TriangleVisitor {
  public:
   explicit StreamVisitor(TextSink& out) : out_(out) {}
 
